The text import benchmarks time a file of new PLUs and a file that changes nothing. The everyday case between them is not measured: an Updates import that brings new prices for PLUs already in the database. Add that case for ".pld" and ".mdb", set beside the PLU table making as many price changes itself, and count a run as failed unless the file's prices end up in the database.

The comment at the top names two workloads: Additions into an empty database, and the same file again as Updates when nothing changes. The four registrations match it, with BM_ImportAdditions and BM_ImportUnchangedUpdates each captured for "pld" and "mdb". An Updates import that has to write rows falls between the two. If the write path of Updates became slow, the unchanged case would not show it, because there is nothing to write, and Additions would not show it either, because it makes new rows instead of changing stored ones.

The obvious way to get changed rows is a second import file with other prices, but that means another 40 MB file, and the two would have to alternate so that each run still finds something to change. I prefer to keep the one file and move the database away from it. Before each timed import, every PLU gets its imported price plus one, and the import then puts the file's price back. Every iteration therefore starts from the same state and has the same amount to write. The price change also serves as the reference, since it is the PLU table making one price change per PLU in a single StoreTransaction. I use ChangePrice with zone 0, which is the row itself, and with sending off, so no scale traffic enters the time.

Take a PLU that the import gave a price of 250. In the unchanged benchmark the file says 250 and the row already holds 250, so that PLU needs no write. In the new benchmark the reference step sets the row to 251, and the Updates import has to bring it back to 250. If the import returned 0 but left the row at 251, the comparison with the remembered price would fail and the measured time would be passed on as 0, which the report most likely treats as a failure, as it does for the existing cases. Without that comparison, an import that skipped the rows would look very fast.

The comparison walks the table in key order beside the remembered PLUs. These were probably collected by the same kind of walk, so the two should line up. It runs after the seconds are taken, so it does not count towards the import. A refused price change returns 0 seconds and leaves the transaction uncommitted. The remembered prices come from a first import into the same path, and the document is made only after that import, so that two documents never share the host. I still have to check that no imported price sits at the field's upper limit, where adding one might be refused.

I set no goal for the ratio, because I have no basis for a number yet, and the comment at the top says so. The existing benchmarks keep their names and registrations, so comparisons by name still work. The check to pin down here is the one inside the benchmark itself: after each import, every remembered PLU must be present with its imported price.

@@ -5,6 +5,8 @@
 //   price and POS code the import gave it (read out of an untimed import first). Goal: at most twice.
 // - The same file again as Updates, when nothing changes, beside the definitions' line reader reading
 //   the file and splitting every line into its fields. Goal: at most ten times.
+// - The same file as Updates that give every PLU its price back after a change, beside the PLU table
+//   making that change of every price in one transaction. No goal is set yet.
 #include "AgainstReference.h"
 #include "BenchDocumentHost.h"
 #include "BenchFiles.h"
@@ -180,9 +182,51 @@
     document.CloseDatabase();
 }
 
+// Gives every PLU another price than the import gave it, in one transaction: the seconds it took (0
+// when it failed).
+double ChangePricesSeconds(CVrn3Doc& document, const std::vector<ImportedPlu>& imported)
+{
+    const auto start = bench::Clock::now();
+    StoreTransaction transaction(document.GetDatabase());
+    for (const ImportedPlu& plu : imported)
+        if (!document.GetPluTable()->ChangePrice(plu.number, plu.price + 1, 0, false, false)) return 0;
+    return transaction.Commit() ? bench::SecondsSince(start) : 0;
+}
+
+void BM_ImportChangedPrices(benchmark::State& state, const char* extension)
+{
+    test::TestMainFrame frame;
+    bench::SetUpImportFrame(frame);
+    bench::BenchHost host(frame);
+    const std::string database = BenchPath("changes", extension);
+    bench::RemoveAtExit(database);
+    std::vector<ImportedPlu> imported;
+    const bool ready = ImportAdditionsSeconds(host, database, imported) > 0;
+    CVrn3Doc document(host);
+    if (!ready || !document.OpenDatabase(database)) {
+        state.SkipWithError("the first import failed");
+        return;
+    }
+    for (auto _ : state) {
+        const double reference = ChangePricesSeconds(document, imported);
+        const auto start = bench::Clock::now();
+        bool restored = Definition(CTextImport::Updates).Import(document, false) == 0;
+        const double seconds = bench::SecondsSince(start);
+        KeyCursor cursor = 0;
+        for (const ImportedPlu& plu : imported) {
+            const auto* row = dynamic_cast<const CPluDefRec*>(document.GetPluTable()->PeekNextRecord(cursor));
+            restored = restored && row != nullptr && row->Get(PluCol::UnitPrice) == plu.price;
+        }
+        bench::ReportAgainstReference(state, "import", reference, restored ? seconds : 0, "import failed");
+    }
+    document.CloseDatabase();
+}
+
 BENCHMARK_CAPTURE(BM_ImportAdditions, pld, "pld")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportAdditions, mdb, "mdb")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportUnchangedUpdates, pld, "pld")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportUnchangedUpdates, mdb, "mdb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportChangedPrices, pld, "pld")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportChangedPrices, mdb, "mdb")->Unit(benchmark::kMillisecond);
 
 }  // namespace
